When stored pages are damaged so that an enumeration field holds a number no member has, fromBytes accepts it and hands back pages with, say, a duplex mode or memo alignment that does not exist. The same happens to enumerations inside fonts, frames and fills, where a value that is not a number at all quietly becomes the first member. Such bytes should be refused with the existing "The stored pages are damaged" error, wherever the bad value came from, so that a ticket is never shown wrongly as if it were intact. Pages with valid enumeration values must read back as they do now.

The readers notice damage to the structure of the stream, but not a bad enumeration value. readEnum takes a qint32 from the stream and casts it straight to E, so whatever number is there becomes the result. readObject checks that a plain entry names a property with a setter, and then passes the QVariant on unexamined. In both places the bytes have the right length and the stream status stays Ok, so nothing later in the reading is likely to object.

Take a stored Duplex of 9. TrpDuplexMode has four members, dmNone to dmSimplex, with ordinals 0 to 3. Today readEnum returns static_cast<TrpDuplexMode>(9) and the page settings carry a mode that matches no member. With the range check, 9 is greater than 3, and the read ends in damaged(). A stored 3 still comes back as dmSimplex, because the last member itself is allowed.

The property lists have a second form of the problem. The setters that TrpProp builds for enumerations call toInt() on the QVariant and cast the result. A frame's Style stored as 8 therefore becomes a TrpFrameStyle beyond fsSquare, which is 7. A Style whose QVariant holds the string "abc" becomes 0, which is fsSolid and looks perfectly valid. A range check alone would miss that string, so I also use the flag that toInt can report. The 8 then fails on range, "abc" fails because it does not convert, and both raise the same error.

For the untagged fields I pass the last member to readEnum. TrpEnumInfo knows the member counts of the orientation, duplex and alignment enumerations, but it has nothing for TrpPreparedView::Kind, so using it would need a second rule for that one field. The last member works for all four calls and also lets the compiler deduce E. The cost is that anyone who appends a member to one of these enumerations has to update the call, so the comment above readEnum says so. In readObject the concrete enumeration type is unknown, but the property carries its enumInfo, so the limit there is count() - 1. This relies on each name table being as long as its enumeration, which is probably so, since the template files use the same tables.

Clamping a bad number to a default would be the gentler choice, but it would hide the damage. Stored pages exist to show a ticket exactly as it was drawn for the printer, so a memo that silently switches to left alignment is worse than a clear refusal. The message and the exception type stay the same, and the ticket archive, which calls fromBytes, already has to expect TrpError from it.

A stream that is cut off must keep ending the way it does now. When QDataStream cannot read a qint32 it sets the value to 0, and 0 is a valid ordinal in all four enumerations, so readEnum does not raise by itself and the failed status is still there for fromBytes to act on. In readObject a failed read probably leaves an invalid QVariant, which does not convert to a number, so an enumeration property may now raise a little earlier. The error is the same one.

One consequence needs checking. The enumeration setters accept any int, so a template that gives an ordinal beyond the last member could produce pages that toBytes writes and fromBytes now refuses. Whether the template reader lets such an ordinal through still has to be checked. The visibility field is a set of bits and not an enumeration, so I leave its reading as it is.

A test should start from good bytes and overwrite one enumeration at a time. Orientation is convenient, because it always follows the paper code and two doubles at the start of a page's settings. Writing 2 or -1 there should raise TrpError, while 0 and 1 should read back as poPortrait and poLandscape. A second case should put 8 into a frame's Style, and the existing round trip should keep passing.

@@ -23,10 +23,18 @@
 // the old value.
 constexpr quint32 Version = 1;
 
-// readObject and fromBytes report every failure they detect through this one message; [[noreturn]]
-// lets them use it as a branch with nothing after it.
+// The readers report every failure they detect through this one message; [[noreturn]] lets them use
+// it as a branch with nothing after it.
 [[noreturn]] void damaged() {
     throw TrpError(QStringLiteral("The stored pages are damaged"));
+}
+
+// Enumerations are stored by ordinal, counted from 0 to `last`. Damage can leave a number that no
+// member has; it is refused here, because a cast would accept it as if it were a member.
+void checkOrdinal(qint32 ordinal, qint32 last) {
+    if (ordinal < 0 || ordinal > last) {
+        damaged();
+    }
 }
 
 // Fonts, frames and fills by their published properties, sub-objects nested, in declaration order: the
@@ -72,6 +80,16 @@
         if (p == nullptr || !p->set) {
             damaged();
         }
+        if (p->kind == TrpPropertyKind::Enumeration) {
+            // The setter casts any number to the enumeration and takes a value that is not a number
+            // as 0, the first member, so both are refused before it runs.
+            bool isNumber = false;
+            const int ordinal = value.toInt(&isNumber);
+            if (!isNumber) {
+                damaged();
+            }
+            checkOrdinal(ordinal, p->enumInfo->count() - 1);
+        }
         p->set(object, value);
     }
 }
@@ -83,14 +101,18 @@
 }
 
 // Enums are written as qint32, whatever their underlying type; readEnum casts the stored number
-// straight back.
+// back once it is known to be a member's.
 template <class E> void writeEnum(QDataStream& out, E value) {
     out << static_cast<qint32>(value);
 }
 
-template <class E> E readEnum(QDataStream& in) {
+// `last` is the last member of E; a member appended to E must be named in the call instead. A failed
+// read gives 0, which passes, so a stream that is cut off is still left to the status check in
+// fromBytes.
+template <class E> E readEnum(QDataStream& in, E last) {
     qint32 value = 0;
     in >> value;
+    checkOrdinal(value, static_cast<qint32>(last));
     return static_cast<E>(value);
 }
 
@@ -113,9 +135,9 @@
     qint32 bin = 0;
     qint32 binOther = 0;
     in >> paper >> s.PaperWidth >> s.PaperHeight;
-    s.Orientation = readEnum<TrpPrintOrientation>(in);
+    s.Orientation = readEnum(in, TrpPrintOrientation::poLandscape);
     in >> s.LeftMargin >> s.RightMargin >> s.TopMargin >> s.BottomMargin >> bin >> binOther;
-    s.Duplex = readEnum<TrpDuplexMode>(in);
+    s.Duplex = readEnum(in, TrpDuplexMode::dmSimplex);
     readObject(in, s.Frame);
     s.PaperSize = paper;
     s.Bin = bin;
@@ -139,13 +161,13 @@
 TrpPreparedView readView(QDataStream& in) {
     TrpPreparedView v;
     qint32 visibility = 0;
-    v.kind = readEnum<TrpPreparedView::Kind>(in);
+    v.kind = readEnum(in, TrpPreparedView::Kind::Picture);
     in >> v.name >> v.bounds >> visibility;
     v.visibility = visibility;
     readObject(in, v.frame);
     in >> v.text;
     readObject(in, v.font);
-    v.hAlign = readEnum<TrpHAlign>(in);
+    v.hAlign = readEnum(in, TrpHAlign::haBlock);
     in >> v.wordWrap >> v.gapX >> v.gapY >> v.lineSpacing >> v.charSpacing >> v.paragraphGap >> v.clipped;
     readObject(in, v.fill);
     in >> v.image >> v.keepAspectRatio >> v.stretched >> v.center;
